The sync cycle tests read the clock but never move it, so a refresh or heartbeat is only seen to be due because the test says so. A cycle that acted too early, or dated a catch-up from the current time, would go unnoticed.

Please cover cycles as time passes: account refresh and interval heartbeat at their due time and not just before it, a cycle that runs hours late, a computer that was suspended, a retry after a failed cycle, and heartbeats without consent or while paused. The time of the last sync should be checked too.

The cycle takes its timers as arguments and gives them back, and the tests already check the values that come back. What they do not do is let time pass between two cycles. The clock is a manual one, and nothing in these tests moves it, so the first cycle and the ones after it run at the same instant. The rule that decides whether a step is due is therefore only tried with timers set to now or to a point far ahead.

The reason heartbeat test shows the cost most clearly. It copies the last sync time into `synced`, runs a second cycle with "resume", and expects `catch_up.from` to equal `synced`. Since the clock stands still, `synced` and the current wall time are the same millisecond. If the cycle filled `from` with the current time, the check would still pass.

I can put numbers on that. The harness clock starts at 1,700,000,000,000 ms. Without a move, `synced` is 1,700,000,000,000 and the second cycle also runs at 1,700,000,000,000. If the computer is suspended for two hours in between, the second cycle runs at 1,700,007,200,000, while `from` must still name 1,700,000,000,000. Now the right value and the wrong one differ, and the stored sync time afterwards has to be the later one.

For that test I choose `suspend` over `advance`, because "resume" is the reason sent after the computer slept, and the harness clock models exactly this: the wall clock moves and the monotonic clock does not. The timers that the test passes are an hour ahead on the monotonic clock, so they stay in the future and the expected requests do not change.

Most of the new cases run several cycles in a row, each fed with the timers of the one before. Written out, every step needs a service reset, a cycle, a success check and a copy of the timers. I put this in a fixture helper, `next_routes`, which takes the timers by reference, replaces them with the returned ones and answers with the requests sent. Tests that need a failing answer keep calling `cycle` directly, because the helper's reset also forgets the overrides.

The central case is the boundary. After a first cycle at t0 the heartbeat is due at t0 + 900 s and the account at t0 + 1800 s. At t0 + 899.999 s the cycle must send nothing, and one millisecond later it must send one interval heartbeat and no account request. That heartbeat moves its own timer to t0 + 1800 s, so at that instant both steps fall due together and the account requests come before the heartbeat. One millisecond earlier there is again nothing to send.

The late cycle is a different question. If a cycle runs five hours after the last one, twenty heartbeat intervals have gone by. I expect one account refresh and one heartbeat, with both timers counted from the current time and not from the missed due time. A second cycle at the same instant then sends nothing. If the timers were counted from the old due time, they would still lie in the past and that second cycle would send again.

The suspended computer needs a case without any reason as well. After eight hours of suspension the monotonic clock has not moved, so neither timer is due and no request goes out. The sync time, however, is a wall-clock time, so it must equal the later `now_ms()`. This pins down which clock is used for which purpose, and a mix-up of the two would fail in one of these checks.

A failed cycle must not count as a sync. I let a first cycle succeed, advance by the account interval, and answer the account request with a 500. The sync time in the state and in the settings has to remain the earlier one, and the reason and both timers stay as they were. A minute later the retry sends "resume" with `from` set to the sync before the failure, and only then does the sync time move to the present.

In the test of failed steps, the last cycle retries at the same instant as the failure. There, an account timer that is left alone and one that is set anew both come out as t0 + 1800 s. With the retry a minute later they differ: an untouched timer stays at t0 + 1800 s, while a repeated refresh would give t0 + 1860 s. The heartbeat timer, by contrast, has to count from the retry, which gives t0 + 960 s. The existing check on the two heartbeat events stays.

The policy test says that a stored policy waits for `me_due`, null included, but it only proves the waiting half. A policy that is stored and then never asked for again would pass too. I extend each case by 1800 s and expect the two account requests. The heartbeat timer in this test lies an hour ahead, so it adds nothing to the list. The next case resets the service and drops the policy itself, so the additional cycle leaves nothing behind that matters to it.

The parameterised test for missing consent or a pause sets `heartbeat_due` to now by hand and stops after that heartbeat. I continue from the returned timers: nothing a millisecond before the next 900 s are over, one interval heartbeat when they are. The account is probably still 900 s away at that point, since its refresh happened in the first cycle of the test. The sync time must stay empty to the end, because these cycles upload nothing.

I considered keeping the clock still and passing timers such as now + 1 ms instead. That would test the comparison, but not that a returned timer is the one that comes due later, nor which clock the sync time follows. Real waiting is no option either, with intervals of 15 and 30 minutes. Moving the manual clock covers both questions and costs no time.

The new cases that run over time use an empty home directory, because what matters is the timers and not the uploads. I do not check the requests of their first cycle, as the test of the first cycle is the place for that. No expectation is loosened, and the program itself needs no change: the values follow from the intervals of 900 s and 1800 s and from the split between monotonic and wall time that the cycle documents.

@@ -81,6 +81,15 @@
         Pacing pacing;
         pacing.on_battery = [] { return false; };
         return h_.run(run_cycle(h_.engine(), std::string(SyncHarness::kToken), std::move(timers), pacing));
+    }
+    // Runs the next cycle of a series and returns the requests it sent. The service starts afresh,
+    // overrides included, the cycle has to succeed, and `timers` become the ones it left.
+    std::vector<std::string> next_routes(CycleTimers& timers) {
+        h_.service().reset();
+        Outcome out = cycle(timers);
+        EXPECT_TRUE(out.first.ok()) << error_of(out.first);
+        timers = std::move(out.second);
+        return h_.routes();
     }
     // Any value stored here counts as a known policy, a JSON null too. To make the next cycle ask
     // again, a test resets the optional instead.
@@ -183,6 +192,9 @@
     // Taken before the second cycle, which sets this time anew. The dereference relies on the
     // successful first cycle having set it.
     const int64_t synced = *h_.engine().state.copy().last_sync_at;
+    // The computer sleeps between the two cycles. Without this the last sync and the present would
+    // be the same millisecond, and the catch-up could carry either.
+    h_.clock().suspend(2h);
     h_.service().reset();
 
     // The heartbeat timer lies an hour ahead, so the "interval" expected below comes from the
@@ -195,6 +207,7 @@
     const auto beats = h_.bodies("POST", "/v1/desktop/heartbeat");
     EXPECT_EQ(beats[0]["event"], "resume");
     EXPECT_EQ(beats[0]["catch_up"]["from"], *rfc3339_from_ms(synced));
+    EXPECT_EQ(h_.engine().state.copy().last_sync_at, h_.clock().now_ms()) << "set anew after the sleep";
     EXPECT_EQ(beats[0]["catch_up"]["files"], 0);
     EXPECT_EQ(beats[0]["collectors"]["claude_code"]["files"], 1);
 }
@@ -232,6 +245,11 @@
         h_.service().reset();
         ASSERT_TRUE(cycle(out.second).first.ok());
         EXPECT_EQ(h_.routes(), std::vector<std::string>{});
+
+        // Once `me_due` has come the account is asked again, whatever policy is stored. The
+        // heartbeat timer still lies ahead.
+        h_.clock().advance(kAccountRefreshInterval);
+        EXPECT_EQ(next_routes(out.second), (std::vector<std::string>{kMe, kClasses}));
     }
 }
 
@@ -353,11 +371,99 @@
 
     // The next cycle sends the same reason again.
     h_.service().reset();
-    // Continues from the returned timers, so the account is not asked again and the cycle begins
-    // with the owed "start".
+    // Continues a minute later from the returned timers, so the account is not asked again and the
+    // cycle begins with the owed "start".
+    h_.clock().advance(60s);
     out = cycle(out.second);
     ASSERT_TRUE(out.first.ok()) << error_of(out.first);
     EXPECT_EQ(h_.heartbeats(), (std::vector<std::string>{"start", "interval"}));
+    EXPECT_FALSE(out.second.reason);
+    // The account still counts from its own refresh a minute ago, the heartbeat from this cycle.
+    EXPECT_EQ(out.second.me_due, timers.me_due + 1800s);
+    EXPECT_EQ(out.second.heartbeat_due, h_.clock().monotonic() + 900s);
+}
+
+// A series of cycles, each with the timers the one before it left, on a
+// clock that moves between them.
+TEST_F(Cycle, EachStepRunsWhenTheClockReachesItsTimerAndNotBefore) {
+    const Instant t0 = h_.clock().monotonic();
+    CycleTimers timers = at_start();
+    next_routes(timers);
+
+    // The heartbeat comes due alone, 15 minutes after the start.
+    h_.clock().advance(kHeartbeatInterval - 1ms);
+    EXPECT_EQ(next_routes(timers), std::vector<std::string>{});
+    h_.clock().advance(1ms);
+    EXPECT_EQ(next_routes(timers), std::vector<std::string>{kHeartbeat});
+    EXPECT_EQ(h_.heartbeats(), std::vector<std::string>{"interval"});
+    EXPECT_EQ(timers.heartbeat_due, t0 + 1800s);
+    EXPECT_EQ(timers.me_due, t0 + 1800s) << "a heartbeat does not move the account's timer";
+
+    // Both come due together after 30 minutes, the account first.
+    h_.clock().advance(kHeartbeatInterval - 1ms);
+    EXPECT_EQ(next_routes(timers), std::vector<std::string>{});
+    h_.clock().advance(1ms);
+    EXPECT_EQ(next_routes(timers), (std::vector<std::string>{kMe, kClasses, kHeartbeat}));
+    EXPECT_EQ(timers.heartbeat_due, t0 + 2700s);
+    EXPECT_EQ(timers.me_due, t0 + 3600s);
+}
+
+TEST_F(Cycle, AnOverdueCycleSendsEachStepOnceAndCountsFromNow) {
+    CycleTimers timers = at_start();
+    next_routes(timers);
+
+    // Twenty heartbeat intervals and ten account refreshes go by without a cycle.
+    h_.clock().advance(5h);
+    const Instant now = h_.clock().monotonic();
+    EXPECT_EQ(next_routes(timers), (std::vector<std::string>{kMe, kClasses, kHeartbeat}));
+    EXPECT_EQ(h_.heartbeats(), std::vector<std::string>{"interval"});
+    EXPECT_EQ(timers.me_due, now + 1800s);
+    EXPECT_EQ(timers.heartbeat_due, now + 900s);
+    EXPECT_EQ(next_routes(timers), std::vector<std::string>{}) << "missed intervals are not made up for";
+}
+
+// The timers follow the monotonic clock, which stands still while the
+// computer sleeps; the sync time follows the wall clock.
+TEST_F(Cycle, ASuspendedComputerMakesNoTimerDueButDatesTheNextSync) {
+    const Instant t0 = h_.clock().monotonic();
+    CycleTimers timers = at_start();
+    next_routes(timers);
+    const int64_t synced = *h_.engine().state.copy().last_sync_at;
+
+    h_.clock().suspend(8h);
+    EXPECT_EQ(next_routes(timers), std::vector<std::string>{});
+    EXPECT_EQ(timers.me_due, t0 + 1800s);
+    EXPECT_EQ(timers.heartbeat_due, t0 + 900s);
+    const SyncState state = h_.engine().state.copy();
+    EXPECT_EQ(state.last_sync_at, h_.clock().now_ms());
+    EXPECT_GT(*state.last_sync_at, synced);
+}
+
+TEST_F(Cycle, AFailedCycleKeepsTheTimeOfTheLastSync) {
+    CycleTimers timers = at_start();
+    next_routes(timers);
+    const int64_t synced = *h_.engine().state.copy().last_sync_at;
+
+    h_.clock().advance(kAccountRefreshInterval);
+    timers.reason = "resume";
+    h_.service().reset();
+    h_.service().answer("GET", "/v1/desktop/me", Answer::reply(500), 1);
+    Outcome failed = cycle(timers);
+    ASSERT_FALSE(failed.first.ok());
+    EXPECT_EQ(h_.engine().state.copy().last_sync_at, synced);
+    EXPECT_EQ(h_.engine().settings.copy().last_sync_at, static_cast<uint64_t>(synced));
+    EXPECT_EQ(failed.second.reason, "resume");
+    EXPECT_EQ(failed.second.me_due, timers.me_due);
+    EXPECT_EQ(failed.second.heartbeat_due, timers.heartbeat_due);
+
+    // The retry catches up from the sync before the failure, and is a sync itself.
+    h_.clock().advance(60s);
+    EXPECT_EQ(next_routes(failed.second), (std::vector<std::string>{kMe, kClasses, kHeartbeat, kHeartbeat}));
+    const auto beats = h_.bodies("POST", "/v1/desktop/heartbeat");
+    ASSERT_EQ(beats.size(), 2u);
+    EXPECT_EQ(beats[0]["event"], "resume");
+    EXPECT_EQ(beats[0]["catch_up"]["from"], *rfc3339_from_ms(synced));
+    EXPECT_EQ(h_.engine().state.copy().last_sync_at, h_.clock().now_ms());
 }
 
 // The service out of reach: the cycle ends at its first request, and the
@@ -519,6 +625,16 @@
     ASSERT_TRUE(out.first.ok()) << error_of(out.first);
     EXPECT_EQ(h_.heartbeats(), std::vector<std::string>{"interval"});
     EXPECT_EQ(h_.routes(), std::vector<std::string>{kHeartbeat});
+
+    // The heartbeats go on at their interval, and none of these cycles becomes a sync.
+    CycleTimers timers = out.second;
+    EXPECT_EQ(timers.heartbeat_due, due.heartbeat_due + 900s);
+    h_.clock().advance(kHeartbeatInterval - 1ms);
+    EXPECT_EQ(next_routes(timers), std::vector<std::string>{});
+    h_.clock().advance(1ms);
+    EXPECT_EQ(next_routes(timers), std::vector<std::string>{kHeartbeat});
+    EXPECT_EQ(h_.heartbeats(), std::vector<std::string>{"interval"});
+    EXPECT_FALSE(h_.engine().state.copy().last_sync_at);
 }
 
 // The pair (true, false) is left out: it is the normal case that the Cycle tests run with.
